The list control tests check too little of the list after each step. The selection checks read the flag of one or two entries, so a stray selection on a neighbour goes unnoticed, and the scroll case looks up points but never clicks a scrolled list. Selection checks should cover the full list. We also want cases for toggling by message with several entries selected, removing entries around a selection, clicking a list scrolled by entries or by pixels, a bar position past the end, and the bar's range after the spacing or entry count changes.

The selection checks in these tests look at single flags. In the multiple-style case the list has four entries, entries 0 and 3 are clicked, and the test then reads the flags of exactly those two. Entries 1 and 2 are not looked at there. The single-style case has the same shape: after the clicks it reads the flags of entries 2 and 1 and leaves the other entries alone. What these tests are meant to establish is which entries are selected, and that is a statement about the whole list.

A concrete wrong result shows the gap. Suppose the click on entry 3 also sets LCE_SELECTED on entry 2. The present pair of checks still passes, because entry 0 and entry 3 both have their flags and GetSelected can still return entry 3. If the test collects the index of every flagged entry, the same fault gives 0, 2, 3 where 0, 3 is expected, and the failure output names the stray row directly.

So I want a fixture helper, SelectedRows, that walks from index 0 to GetCount and returns the indexes whose flags contain LCE_SELECTED. Comparing its result with an exact vector covers both of the old flag checks and also the entries that they skip. No check becomes weaker: 0, 3 means that both flags are set, and a later result of 0 alone means that entry 3 has lost its flag while entry 0 keeps it.

I keep the GetSelected checks beside it. GetSelected returns one pointer and the flags are separate state, and under LCS_MULTIPLE the two deliberately disagree: once entry 3 is toggled off, the existing comment explains that GetSelected is null although entry 0 is still flagged. A test that read only one of the two would miss a fault in the other, so the helper complements GetSelected and does not replace it.

The order test already builds a vector of texts with its own loop. The removal checks need the same thing, because a count of 3 after RemoveAt(0) does not say which three entries remain. I move that loop into a second helper, Texts, and use it in both places. After the removal the expected texts are "one", "two" and "three", which pins down that the right entry has gone and that the order is kept.

The double-click tests and the toggle test gain the same full view. The double-click cases confirm through GetSelected that the entry is still selected, and now they also require that its row is the only flagged one. In the toggle test, sending LCM_TOGGLE with an entry of no list is expected to leave that entry's flags at 0. I also expect the real selection to stay at row 0, since a refused message should not disturb the list that refuses it.

The header documents LCM_TOGGLE as toggling an entry as a click would. With the multiple style that means the message adds to the selection and, sent again, takes away only the entry it names. The new case toggles 1, 2 and 4, and then 2 again, and expects 1 and 4. It makes no claim about GetSelected after that, because the second toggle removes an entry that is not the last one toggled on, and what the pointer holds then is not something I can derive from the checks or the header.

Removal also needs a case where the removed entry is not the only selected one. With rows 1 and 4 flagged, RemoveAt(1) should leave four entries and one flag, now at row 3, because the old row 4 has moved up by one. In the single style I select entry 3, remove entry 1, and expect the same entry pointer to stay selected at row 2. A click on row 1 afterwards must then select "two", which shows that the lookup by point agrees with the new order.

The scroll test ends by asking EntryFromPoint about two points, but those lines do not click either of them. The click path probably goes through the same lookup, yet a click that forgot the scroll position would go unnoticed there. With the list scrolled to entry 2 by entries, a click on screen row 1 should select entry 3, while a click handler that ignored the scrolling would select entry 1. The notices should name entry 3 too, because the dialog learns of the selection through them.

For pixel scrolling I reuse position 20, whose result the existing checks already establish: entry 1 is first, with 7 pixels scrolled off. Entry 1 then covers y = 3 to 15 and entry 2 starts at 16. A click at y = 12 should therefore select entry 1 and a click at y = 17 should select entry 2. Without the scroll position both points would fall on entry 0, which covers 10 to 22, so the case separates the two behaviours clearly.

A bar position past the end is also worth a case. SetPos is documented to clamp to the maximum and return the position, and the scroll test has 5 as the maximum for six entries in entry units. So SetPos(99) should return 5, and after a pump entry 5 should be the first visible one. EntryRect is documented to answer false for an entry that is not shown, so it should be false for entry 4 and true for entry 5. I do not check the coordinates of the rectangle, because the header does not spell them out.

The bar's range depends on the entry height plus the spacing, and the scroll test only uses the default spacing. With a spacing of 4 each entry takes 12 pixels. Six entries then give a pixel maximum of 72 and a page of 100 / 12, which is 8 whole entries. Position 30 lies two entries and 6 pixels down. After the last entry is removed and UpdateScrollBar runs, the maximum should be 60. I avoid positions that fall exactly on an entry border, since the present checks do not settle that case.

Five tests need an attached bar, so its construction belongs in the fixture as AttachBar, with the same rectangle and arguments that the scroll test uses now. I leave the scroll unit and the UpdateScrollBar call in each test, because whether a test scrolls by entries or by pixels is the first thing a reader needs to know about it. Hiding that choice in the helper would save a line or two and make the expected numbers harder to follow.

I considered writing a custom matcher for the selection, but a plain vector comparison already prints the rows on failure and fits the way Notices is compared. The expected values come from the existing checks and from the header's documented contracts. Where neither settles the outcome, such as the pixel offset after switching units, I leave the point out. No new include is needed, since the string and vector types are already used here.

@@ -55,6 +55,31 @@
         screen.Click(50, 10 + 13 * row + 3);
         screen.Pump();
     }
+    using TRows = std::vector<int>;
+    using TTexts = std::vector<std::string>;
+    // The indexes of all entries that have the selected flag, from the top.
+    TRows SelectedRows(const CListCtl* list) const {
+        TRows rows;
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->EntryAt(i)->flags & LCE_SELECTED)
+                rows.push_back(i);
+        return rows;
+    }
+    // The texts of all entries, from the top.
+    TTexts Texts(const CListCtl* list) const {
+        TTexts texts;
+        for (int i = 0; i < list->GetCount(); ++i)
+            texts.emplace_back(list->EntryAt(i)->text);
+        return texts;
+    }
+    // Attaches a bar as high as the list, right beside it. The test still chooses the scroll unit
+    // and updates the bar.
+    CListBox* AttachBar(CListCtl* list) {
+        const TRect r = Rc(210, 10, 224, 109);
+        auto* bar = new CListBox(dialog, nullptr, nullptr, nullptr, &r, WS_VISIBLE, 9, "N", "N", 1);
+        list->AttachScrollBar(bar);
+        return bar;
+    }
     // The messages the dialog got from the list, as (code, entry index).
     std::vector<std::pair<DWORD, int>> Notices(const CListCtl* list) const {
         // The second parameter of a notice is the entry's address. It is turned into an index when
@@ -89,10 +114,7 @@
     list->AddEntry(0, "third", 0, nullptr, 0, 0, 3, 0, font.get());
     list->AddEntry(99, "last", 0, nullptr, 0, 0, 4, 0, nullptr);
     list->AddEntry(2, "middle", 0, nullptr, 0, 0, 5, 0, nullptr);
-    std::vector<std::string> order;
-    for (int i = 0; i < list->GetCount(); ++i)
-        order.emplace_back(list->EntryAt(i)->text);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "middle", "second", "last"}));
+    EXPECT_EQ(Texts(list), (TTexts{"first", "third", "middle", "second", "last"}));
     // With five entries the valid indexes are 0 to 4; either side of that range gives null.
     EXPECT_EQ(list->EntryAt(5), nullptr);
     EXPECT_EQ(list->EntryAt(-1), nullptr);
@@ -112,8 +134,7 @@
     ClickEntry(2);
     ClickEntry(2);
     EXPECT_EQ(list->GetSelected(), list->EntryAt(2));
-    EXPECT_NE(list->EntryAt(2)->flags & LCE_SELECTED, 0u);
-    EXPECT_EQ(list->EntryAt(1)->flags & LCE_SELECTED, 0u);
+    EXPECT_EQ(SelectedRows(list), (TRows{2}));
     // The pointer enters the list once, so there is a single LCN_ENTERED although it later moves
     // to another entry. Entry 1 losing its selection sends no LCN_DESELECTED, and the repeated
     // click on entry 2 is reported again.
@@ -126,16 +147,30 @@
     CListCtl* list = Make(WS_VISIBLE | LCS_MULTIPLE, 4);
     ClickEntry(0);
     ClickEntry(3);
-    EXPECT_NE(list->EntryAt(0)->flags & LCE_SELECTED, 0u);
-    EXPECT_NE(list->EntryAt(3)->flags & LCE_SELECTED, 0u);
+    EXPECT_EQ(SelectedRows(list), (TRows{0, 3}));
     EXPECT_EQ(list->GetSelected(), list->EntryAt(3));
     ClickEntry(3);
-    EXPECT_EQ(list->EntryAt(3)->flags & LCE_SELECTED, 0u);
-    EXPECT_NE(list->EntryAt(0)->flags & LCE_SELECTED, 0u);
+    EXPECT_EQ(SelectedRows(list), (TRows{0}));
     // Under the multiple style GetSelected follows the last entry toggled on, not the set of
     // selected ones. Once entry 3 is off it returns null, though entry 0 still has its flag; code
     // that wants them all must look at the flags.
     EXPECT_EQ(list->GetSelected(), nullptr);
+}
+
+// The message toggles as a click does: with the multiple style it adds to the
+// selection, and sent again it takes away only the entry it names.
+TEST_F(ListCtlTest, MultipleStyleTogglesSingleEntriesByMessage) {
+    CListCtl* list = Make(WS_VISIBLE | LCS_MULTIPLE, 5);
+    for (int row : {1, 2, 4})
+        dialog->SendMessage(list, LCM_TOGGLE, WPARAM(list->EntryAt(row)), 0, 0);
+    EXPECT_EQ(SelectedRows(list), (TRows{1, 2, 4}));
+    dialog->SendMessage(list, LCM_TOGGLE, WPARAM(list->EntryAt(2)), 0, 0);
+    EXPECT_EQ(SelectedRows(list), (TRows{1, 4}));
+    // Removing one selected entry leaves the other selected; it moves up from row 4 to row 3.
+    list->RemoveAt(1);
+    EXPECT_EQ(Texts(list), (TTexts{"zero", "two", "three", "four"}));
+    EXPECT_EQ(SelectedRows(list), (TRows{3}));
+    screen.Pump();
 }
 
 // A double click on the entry that was already selected: its first click
@@ -154,6 +189,7 @@
     screen.LeftUp(50, 13);
     screen.Pump();
     EXPECT_EQ(list->GetSelected(), list->EntryAt(0));
+    EXPECT_EQ(SelectedRows(list), (TRows{0}));
     const TNotices notices = Notices(list);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), (TNotices::value_type{LCN_DBLCLK, 0}));
@@ -168,6 +204,7 @@
     screen.LeftUp(50, 13 + 13);
     screen.Pump();
     EXPECT_EQ(list->GetSelected(), list->EntryAt(1));
+    EXPECT_EQ(SelectedRows(list), (TRows{1}));
     // The one LCN_SELECTED belongs to the first click. The release after the double click must not
     // add another, or the entry would be toggled after it was confirmed.
     EXPECT_EQ(Notices(list), (TNotices{{LCN_ENTERED, 1}, {LCN_SELECTED, 1}, {LCN_DBLCLK, 1}}));
@@ -180,28 +217,43 @@
     EXPECT_EQ(list->GetSelected(), two);
     dialog->SendMessage(list, LCM_TOGGLE, WPARAM(list->EntryAt(0)), 0, 0);
     EXPECT_EQ(list->GetSelected(), list->EntryAt(0));
-    EXPECT_EQ(two->flags & LCE_SELECTED, 0u);
-    // An entry of no list is refused.
+    EXPECT_EQ(SelectedRows(list), (TRows{0}));
+    // An entry of no list is refused, and the selection stays as it was.
     tagListEntry stranger = {};
     dialog->SendMessage(list, LCM_TOGGLE, WPARAM(&stranger), 0, 0);
     EXPECT_EQ(stranger.flags, 0u);
+    EXPECT_EQ(SelectedRows(list), (TRows{0}));
     // Entry 0 is both the selected and the first visible entry here, so its removal has to clear
     // the one pointer and move the other to the new entry 0.
     list->RemoveAt(0);
     EXPECT_EQ(list->GetSelected(), nullptr);
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetFirstVisible(), list->EntryAt(0));
+    EXPECT_EQ(Texts(list), (TTexts{"one", "two", "three"}));
+    EXPECT_EQ(SelectedRows(list), TRows{});
     // Three entries are left, so index 3 is one past the end and the call changes nothing.
     list->RemoveAt(3);
     EXPECT_EQ(list->GetCount(), 3);
     screen.Pump();
 }
 
+TEST_F(ListCtlTest, RemovingAnotherEntryKeepsTheSelection) {
+    CListCtl* list = Make(WS_VISIBLE, 5);
+    ClickEntry(3);
+    tagListEntry* three = list->EntryAt(3);
+    list->RemoveAt(1);
+    EXPECT_EQ(list->GetSelected(), three);
+    EXPECT_EQ(SelectedRows(list), (TRows{2}));
+    // The entries below the removed one moved up, so "two" is now the one to hit in row 1.
+    ClickEntry(1);
+    EXPECT_EQ(list->GetSelected(), list->EntryAt(1));
+    EXPECT_EQ(SelectedRows(list), (TRows{1}));
+    EXPECT_EQ(Texts(list), (TTexts{"zero", "two", "three", "four"}));
+}
+
 TEST_F(ListCtlTest, ScrollsByEntriesOrByPixels) {
     CListCtl* list = Make(WS_VISIBLE | LCS_FRAMED, 6);
-    const TRect barRect = Rc(210, 10, 224, 109);
-    auto* bar = new CListBox(dialog, nullptr, nullptr, nullptr, &barRect, WS_VISIBLE, 9, "N", "N", 1);
-    list->AttachScrollBar(bar);
+    CListBox* bar = AttachBar(list);
     // The bar starts at 210, right beside the list's old edge of 209, and attaching it extends the
     // list's rectangle over it.
     EXPECT_EQ(list->Rect().right, 224);
@@ -231,3 +283,73 @@
     TPoint next = {50, 16};
     EXPECT_EQ(list->EntryFromPoint(next), list->EntryAt(2));
 }
+
+// A click selects the entry shown at the point, whatever is scrolled off above it.
+TEST_F(ListCtlTest, AClickOnAListScrolledByEntriesSelectsTheEntryShown) {
+    CListCtl* list = Make(WS_VISIBLE | LCS_FRAMED, 6);
+    CListBox* bar = AttachBar(list);
+    list->SetScrollUnit(LC_UNIT_ENTRIES);
+    list->UpdateScrollBar();
+    bar->SetPos(2);
+    screen.Pump();
+    // Entry 2 is at the top, so the second row on the screen is entry 3.
+    ClickEntry(1);
+    EXPECT_EQ(list->GetSelected(), list->EntryAt(3));
+    EXPECT_EQ(Notices(list), (TNotices{{LCN_ENTERED, 3}, {LCN_SELECTED, 3}}));
+    // Scrolling back moves the view, not the selection.
+    bar->SetPos(0);
+    screen.Pump();
+    EXPECT_EQ(list->GetFirstVisible(), list->EntryAt(0));
+    EXPECT_EQ(SelectedRows(list), (TRows{3}));
+}
+
+TEST_F(ListCtlTest, AClickOnAListScrolledByPixelsSelectsTheEntryShown) {
+    CListCtl* list = Make(WS_VISIBLE | LCS_FRAMED, 6);
+    CListBox* bar = AttachBar(list);
+    list->SetScrollUnit(1);
+    list->UpdateScrollBar();
+    bar->SetPos(20);
+    screen.Pump();
+    // Entry 1 covers y = 3 to 15 and entry 2 y = 16 to 28; unscrolled, both points hit entry 0.
+    screen.Click(50, 12);
+    screen.Pump();
+    EXPECT_EQ(SelectedRows(list), (TRows{1}));
+    screen.Click(50, 17);
+    screen.Pump();
+    EXPECT_EQ(SelectedRows(list), (TRows{2}));
+}
+
+TEST_F(ListCtlTest, ABarPositionPastTheEndShowsTheLastEntryFirst) {
+    CListCtl* list = Make(WS_VISIBLE | LCS_FRAMED, 6);
+    CListBox* bar = AttachBar(list);
+    list->SetScrollUnit(LC_UNIT_ENTRIES);
+    list->UpdateScrollBar();
+    EXPECT_EQ(bar->SetPos(99), 5u);
+    screen.Pump();
+    EXPECT_EQ(list->GetFirstVisible(), list->EntryAt(5));
+    TRect shown;
+    EXPECT_FALSE(list->EntryRect(list->EntryAt(4), &shown));
+    EXPECT_TRUE(list->EntryRect(list->EntryAt(5), &shown));
+}
+
+// With a spacing of 4 every entry takes 12 pixels instead of 13.
+TEST_F(ListCtlTest, TheBarFollowsTheSpacingAndTheCount) {
+    CListCtl* list = Make(WS_VISIBLE | LCS_FRAMED, 6);
+    CListBox* bar = AttachBar(list);
+    list->SetSpacing(4);
+    list->SetScrollUnit(LC_UNIT_ENTRIES);
+    list->UpdateScrollBar();
+    EXPECT_EQ(bar->GetMax(), 5u);
+    EXPECT_EQ(bar->GetPage(), 100u / 12u);
+    list->SetScrollUnit(1);
+    list->UpdateScrollBar();
+    EXPECT_EQ(bar->GetMax(), 6u * 12u);
+    // Two whole entries and 6 pixels of the third are scrolled off.
+    bar->SetPos(30);
+    screen.Pump();
+    EXPECT_EQ(list->GetFirstVisible(), list->EntryAt(2));
+    EXPECT_EQ(list->GetPixelOffset(), 6u);
+    list->RemoveAt(5);
+    list->UpdateScrollBar();
+    EXPECT_EQ(bar->GetMax(), 5u * 12u);
+}
